The month model tests check the computed fields against the civil calendar of whatever month the model itself claims to show. A navigation step that lands on the wrong month can therefore pass, and the backward walk never ends if stepping back gets stuck. The shared check should hold the model to the month that the test expects, in every test that uses it, and the walk should fail at the first wrong step. Walks by year across the whole range, forward and back, are wanted too, including in February, because leap years matter there.

The shared helper ExpectMatchesCivilCalendar starts by reading wYear and wMonth from GetShown(), and it builds every expected value from those two numbers. If the model shows November while the test means December, the helper computes the correct answers for November and finds nothing wrong. The class comment admits this and leaves it to each test to compare wYear and wMonth separately. That makes the most important question, whether the right month is shown, depend on each author remembering two extra lines.

The month walk is where this hurts most. It steps from January 1851 to December 2150 and back, but it never states which month should come next. Going forward, it counts the steps and compares the total with 3600, so a skipped month shows up only as a wrong total at the end, with no hint of where it was skipped. Going back, it does not count at all.

Take a PrevMonth that goes from January 1900 to November 1899. Under the present lines the helper reads 1899 and 11 and computes the weekday and length of November 1899, and these agree with the model's fields. The loop carries on to January 1851 and the test passes. With the expected month supplied by the test, the step after January 1900 must show 1899 and 12, so the comparison of wMonth fails with 11 against 12 at exactly that step.

The backward loop also has a worse failure mode. Its only exit is reaching January 1851. If PrevMonth stopped moving at some month, the condition would stay true and the test would run forever. The forward loop guards against this with ASSERT_LE on the count, but nothing does the same on the way back. A hanging test is harder to diagnose than a failing one, so I want both directions to be bounded by construction.

My fix is to make the expected year and month parameters of the helper and to derive every other expected value from them. It first asserts that GetShown() carries that year and month, then goes on to the derived fields. I put these two comparisons first because, once the month is wrong, the weekday and length mismatches would only repeat the same fault. I rename the helper to ExpectShowsMonth, since it now makes a claim about the shown month as well as about consistency.

One alternative is to leave the helper alone and add the missing comparisons wherever they are absent. That keeps the trap for the next test and repeats two lines at each call. A count for the backward loop would cure the hang, but it would still report a skipped month only as a wrong total. Passing the expectation in deals with both, and the few existing callers are easy to convert.

In the walk, I let two nested loops over years and months produce the expected sequence. Each pass checks the current month and then calls the step. The forward loop therefore calls NextMonth once more in December 2150, where the step is refused, and the backward loop begins by checking December 2150, which confirms the refusal. The same happens at the other end, where a final check of January 1851 follows the last PrevMonth. The loops have fixed bounds, so a stuck model cannot keep them running.

A wrong step would put every later month out of line as well, and thousands of failures would bury the first one. The helper's ASSERT leaves only the helper, so I wrap the walk's calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. The trace in the helper names the expected month, so the report says where the walk went wrong. I keep the comparison with 3600, which now pins the size of the range given by MIN_YEAR and MAX_YEAR.

The walk moves only by month, so NextYear and PrevYear do not get the same treatment there. A year step has its own risk: it keeps the month but changes the leap year flag, the weekday of 1 January, and perhaps the length of the month. I add a second walk that uses NextYear and PrevYear over all 300 years, again with the expected year coming from the loop.

Running that walk in January alone would miss the length, because January always has 31 days. I use three months. January comes before the leap day, February contains it, and December comes after it. In February, stepping from 1999 to 2000 must change m_nDaysInMonth from 28 to 29, while stepping from 1899 to 1900 must leave it at 28, since 1900 is no leap year. A model that kept the old length after a year step would fail in February at the first leap year, 1852.

The test for the year limits currently saves m_nFirstWeekday before a refused step and compares it afterwards, along with the year and month. This says nothing about the length, the leap year flag or the weekday of 1 January. I run the full check both before and after the step. Both runs hold the model to the same fixed values, so the old comparison of the first weekday is still implied, and the other derived fields are covered too. The check before the step stops the test, so a later failure can only come from the step itself.

SetYear and ShowMonth each have a table of accepted and refused values, and the expected month follows directly from the accepted column. For SetYear with 2151 the expectation is February 2001 with 28 days, and with 1996 it is February 1996 with 29. For ShowMonth with month 13 it is again February 2001. The header documents that ShowMonth refuses values outside the range with 0 and changes nothing, so these expectations match the stated contract. The separate comparisons of wYear and wMonth become part of the shared check, and nothing is loosened.

The test that calls ShowMonth(1996, 9) straight after Initialize benefits directly. Today it asserts the return value and then lets the helper follow whatever month is shown. With the clock at 4 July 1996, a model that returned 1 but stayed in July would still pass the helper, and only the later holiday lines could expose it. Stating 1996 and 9 makes the purpose explicit. ShowToday is similar, with 2027 and 2 as the expected month after the clock moves.

On types, wYear and wMonth are WORD, so comparing them with int parameters promotes cleanly, while the chrono month constructor takes an unsigned value and needs a cast. MIN_YEAR and MAX_YEAR are 32-bit signed constants, so counting down past MIN_YEAR with an int is safe. The extra year walk adds 1800 checked steps, which is probably cheap next to the 7200 of the month walk. All these expectations follow from the civil calendar and the documented refusals, so they should hold for the program as it stands.

@@ -16,21 +16,23 @@
 // Drives CCalendarMonth step by step and compares its computed fields with independent answers
 // after each step. Most tests get a model from MonthShowing, call one navigation or setter method,
 // then read GetShown() and the public fields; the ones about today set the test clock first and
-// call Initialize themselves. ExpectMatchesCivilCalendar is the common check: it derives every
-// expected value from the year and month the model says it shows, so it proves the fields agree
-// with each other but not that the right month is shown. Tests therefore check wYear and wMonth
-// separately.
+// call Initialize themselves. ExpectShowsMonth is the common check: the test names the year and
+// month it expects, and the other expected values follow from those two, never from what the model
+// says it shows. It therefore proves both that the right month is shown and that the fields fit it.
 class MonthModelTest : public TableRulesTest {};
 
+// Expects m to show month mo (1 to 12) of year y, with its fields as the civil calendar has them.
 // Weekdays count from 0 for Sunday to 6 for Saturday, which is what c_encoding() gives. An ASSERT
-// here leaves only this helper, so the calling test goes on with its next step after a failure.
-void ExpectMatchesCivilCalendar(const CCalendarMonth& m)
-{
-    const int y = m.GetShown().wYear;
-    const unsigned mo = m.GetShown().wMonth;
-    const year_month_day first{year(y), month(mo), day(1)};
-    const year_month_day_last last{year(y), month_day_last(month(mo))};
-    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo));
+// here leaves only this helper, so the calling test goes on with its next step after a failure
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShowsMonth(const CCalendarMonth& m, int y, int mo)
+{
+    const year_month_day first{year(y), month(static_cast<unsigned>(mo)), day(1)};
+    const year_month_day_last last{first.year(), month_day_last(first.month())};
+    SCOPED_TRACE("expected month " + std::to_string(y) + "-" + std::to_string(mo));
+    // The month itself comes first: in a wrong month the other fields would only repeat the fault.
+    ASSERT_EQ(m.GetShown().wYear, y);
+    ASSERT_EQ(m.GetShown().wMonth, mo);
     ASSERT_EQ(m.m_nFirstWeekday, weekday(sys_days(first)).c_encoding());
     ASSERT_EQ(m.m_nDaysInMonth, static_cast<unsigned>(last.day()));
     ASSERT_EQ(m.m_bLeapYear, year(y).is_leap() ? 1 : 0);
@@ -42,24 +44,49 @@
 TEST_F(MonthModelTest, EveryMonthOfTheRangeMatchesTheCivilCalendarForwardAndBack)
 {
     CCalendarMonth m = MonthShowing(MIN_YEAR, 1);
-    ExpectMatchesCivilCalendar(m);
-    // January 1851 is already checked, so counting starts at 1. The 300 years from 1851 to 2150
-    // make 300 * 12 = 3600 months.
-    int months = 1;
-    while (!(m.GetShown().wYear == MAX_YEAR && m.GetShown().wMonth == 12)) {
-        m.NextMonth();
-        ExpectMatchesCivilCalendar(m);
-        ++months;
-        // Ends the walk if NextMonth stops advancing before December of the last year; the loop
-        // condition alone would then not end it.
-        ASSERT_LE(months, 3600);
-    }
+    // The loops say which month must come next, so a step that stays, skips a month or changes the
+    // year at the wrong place fails right there. The test ends at that first wrong month, since
+    // the later ones would fail as well.
+    int months = 0;
+    for (int y = MIN_YEAR; y <= MAX_YEAR; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsMonth(m, y, mo));
+            m.NextMonth();
+            ++months;
+        }
+    }
+    // The 300 years from 1851 to 2150 make 300 * 12 = 3600 months.
     EXPECT_EQ(months, 3600);
-    // Walking back reaches each month from its successor, so a year's data must also be recomputed
-    // when January steps to the December before it.
-    while (!(m.GetShown().wYear == MIN_YEAR && m.GetShown().wMonth == 1)) {
-        m.PrevMonth();
-        ExpectMatchesCivilCalendar(m);
+    // The last NextMonth is refused in December 2150, so the way back starts there. Walking back
+    // reaches each month from its successor, so a year's data must also be recomputed when January
+    // steps to the December before it.
+    for (int y = MAX_YEAR; y >= MIN_YEAR; --y) {
+        for (int mo = 12; mo >= 1; --mo) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsMonth(m, y, mo));
+            m.PrevMonth();
+        }
+    }
+    // The last PrevMonth is refused in the same way.
+    ExpectShowsMonth(m, MIN_YEAR, 1);
+}
+
+TEST_F(MonthModelTest, EveryYearOfTheRangeMatchesTheCivilCalendarForwardAndBack)
+{
+    // January lies before the leap day, February holds it and December lies after it. Only in
+    // February does the length of the month depend on the year.
+    const int monthsWalked[] = {1, 2, 12};
+    for (const int mo : monthsWalked) {
+        CCalendarMonth m = MonthShowing(MIN_YEAR, mo);
+        for (int y = MIN_YEAR; y <= MAX_YEAR; ++y) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsMonth(m, y, mo));
+            m.NextYear();
+        }
+        // As in the walk by months, the step past each limit is refused and the model stays there.
+        for (int y = MAX_YEAR; y >= MIN_YEAR; --y) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsMonth(m, y, mo));
+            m.PrevYear();
+        }
+        ExpectShowsMonth(m, MIN_YEAR, mo);
     }
 }
 
@@ -110,15 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCalendarMonth m = MonthShowing(c.year, c.month);
-        // Kept to show that a refused step leaves the derived fields alone too, not just the year
-        // and month.
-        const WORD firstWeekday = m.m_nFirstWeekday;
+        // Checked before the step as well, so that a failure after it can only come from the step.
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsMonth(m, c.year, c.month));
         (m.*c.step)();
-        EXPECT_EQ(m.GetShown().wYear, c.year);
-        // A step from December 2150 must not wrap the month to 1 while the year stays, nor one
-        // from January 1851 wrap it to 12.
-        EXPECT_EQ(m.GetShown().wMonth, c.month);
-        EXPECT_EQ(m.m_nFirstWeekday, firstWeekday);
+        // A refused step leaves the derived fields alone too, not just the year and month. A step
+        // from December 2150 must not wrap the month to 1 while the year stays, nor one from
+        // January 1851 wrap it to 12.
+        ExpectShowsMonth(m, c.year, c.month);
     }
 }
 
@@ -162,11 +187,9 @@
         SCOPED_TRACE(c.year);
         CCalendarMonth m = MonthShowing(2001, 2);
         EXPECT_EQ(m.SetYear(static_cast<WORD>(c.year)), c.accepted);
-        EXPECT_EQ(m.GetShown().wYear, c.accepted ? c.year : 2001);
-        EXPECT_EQ(m.GetShown().wMonth, 2);
         // Starting from February makes the leap year matter: 1996 must give 29 days, while a
         // refused year must leave the 28 of 2001.
-        ExpectMatchesCivilCalendar(m);
+        ExpectShowsMonth(m, c.accepted ? c.year : 2001, 2);
     }
 }
 
@@ -189,9 +212,8 @@
         SCOPED_TRACE(c.name);
         CCalendarMonth m = MonthShowing(2001, 2);
         EXPECT_EQ(m.ShowMonth(static_cast<WORD>(c.year), static_cast<WORD>(c.month)), c.accepted);
-        EXPECT_EQ(m.GetShown().wYear, c.accepted ? c.year : 2001);
-        EXPECT_EQ(m.GetShown().wMonth, c.accepted ? c.month : 2);
-        ExpectMatchesCivilCalendar(m);
+        // A refused request must leave February 2001 shown, with its own fields.
+        ExpectShowsMonth(m, c.accepted ? c.year : 2001, c.accepted ? c.month : 2);
     }
 }
 
@@ -204,7 +226,7 @@
     CCalendarMonth m(TestSettings());
     m.Initialize();
     ASSERT_EQ(m.ShowMonth(1996, 9), 1);
-    ExpectMatchesCivilCalendar(m);
+    ExpectShowsMonth(m, 1996, 9);
     EXPECT_TRUE(m.m_dwNationalHolidays[8] & (DWORD(1) << 14));  // 敬老の日, 15 September
     EXPECT_EQ(m.IsHoliday(15), 1);
 }
@@ -219,9 +241,7 @@
     m.ShowToday();
     EXPECT_EQ(m.m_stToday.wYear, 2027);
     EXPECT_EQ(m.m_stToday.wDay, 11);
-    EXPECT_EQ(m.GetShown().wYear, 2027);
-    EXPECT_EQ(m.GetShown().wMonth, 2);
-    ExpectMatchesCivilCalendar(m);
+    ExpectShowsMonth(m, 2027, 2);
     EXPECT_EQ(m.IsToday(11), 1);
     EXPECT_EQ(m.IsHoliday(11), 1);  // 建国記念の日
 }
